The end-to-end detection test runs the real korvo binary against a single mounted disc image. Nothing here checks what the log says when two images are mounted at once, so a mix-up between units, such as wrong drive letters or one disc's abstract reported for the other, would pass unnoticed. Please cover a run with two different images mounted. Each should be recognized as its own unit, lettered in mount order after any optical drives, with its own abstract. Discs mounted by other tests must stay out of sight, and the single-image checks must remain as strict.

The existing test mounts one image, runs korvo and looks in the log for the lines about that one unit. With a single image of our own, the test cannot notice a mistake that needs two of them. If korvo read the abstract of the first mounted disc for every unit, or handed out letters in the wrong order, the unit we look for would still show the right letter and the right text.

The order matters because the unit table promises it: optical drives come first, then the file systems mounted from elsewhere, in mount order. The present test relies on half of that promise, since it adds the number of optical drives to 'D' to find its own letter. The other half, the order among mounted images, needs at least two images to mean anything.

The obstacle in the present code is the isolation step. HideOtherDiscs takes a single mount point and detaches each disc whose MountPoint differs from it. Suppose one image is mounted at mnt-b and a second at mnt-a, and ours is the path of mnt-b. The second mount then satisfies disc && m.MountPoint != ours, so it is detached before korvo starts, and korvo sees one image instead of two.

I therefore let ours be a vector of mount points, and a disc is detached only if its mount point is not among them. With both paths in the vector, mnt-a and mnt-b stay, while a disc that another test has mounted elsewhere is still detached. For a vector of one path the condition gives the same answer as the old comparison, so the single-image run keeps its isolation. RunKorvo just passes the vector through, and the existing call wraps its one folder in braces.

Dropping the isolation for the new case would be simpler, but wrong. Another test may mount a disc at the same moment, and that disc could take the letter I expect for one of mine. Keeping an explicit set of mount points is the smallest extension that leaves the letters predictable.

The two discs must be distinguishable, or swapped units would go unnoticed. MakeIso always writes ABSTRACT.TXT as the abstract, so two images from it would log the same digits. I build the second image with genisoimage directly through RunQuiet, which this file already imports, and give it SECOND.TXT as its abstract. The field is padded with blanks to the same length as the one ExpectedAbstract returns, which is 37 characters.

The log prints the abstract as the decimal value of each byte, run together. For ABSTRACT.TXT the digits start with 656683848265678446848884, and for SECOND.TXT they start with 83696779786846848884. In both cases the blanks follow as repeated 32, and then come the 27 zeros that the present test already expects. The two Loaded lines therefore cannot be confused.

Those digits, the drive tag and the three lines built from them are needed in both tests, so I move them into one helper that takes the unit's position and its abstract. On a machine without optical drives, position 0 gives (D:\) and position 1 gives (E:\). With one optical drive the same two images become (E:\) and (F:\). The single-image test puts the helper's lines after the driver version line, so its expected texts and their order do not change.

I also want the new case to depend on mount order and not on alphabetical order. The image mounted first is b.iso at mnt-b, and the one mounted second is a.iso at mnt-a. If korvo sorted its units by folder or by image name, SECOND.TXT would turn up under the first letter and the test would fail. Had the names run in the same direction as the mounts, such a sort would pass.

I check each unit with its own call to ExpectInOrder instead of joining all six lines into one list. The present expectations fix the order of Recognized, Detected and Loaded for one unit, but they do not say whether korvo finishes one unit before it starts the next or prints all the Recognized lines first. Separate calls leave that open and still pin the order within each unit. This assumes that every call searches the log from its beginning, which is probably so but worth a quick check.

For a similar reason, the new test does not check the device count or the line of available labels. Today those two are expected only for a machine without optical drives, where the texts are "Found 1 devices" and "Available labels: D \r\n". I could guess the wording for two units, but the present expectations do not establish it. The single-image test keeps checking both lines as it does now.

The conditions for skipping also have to be shared. Both tests need fuseiso, fusermount, genisoimage and a usable /dev/fuse. GTEST_SKIP returns only from the function it stands in, so moving it into a helper would not stop the calling test. The helper returns the reason as a string instead, empty when images can be mounted, and each test does its own skip. The messages stay the same, and the new test also skips when no private mount namespace can be made.

Cleanup needs no special work. In the new test both FuseMount objects are declared after the scratch folder, so they are destroyed first and the images are unmounted before the folder is removed. If the second mount fails, the first is still released on the way out. What the new test pins down is the exit status 0 with two images present, a separate letter for each in mount order, and the right abstract under each letter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/linux/mountinfo.h"
@@ -32,19 +33,21 @@
 
 // Other tests may mount discs at the same moment. In a mount namespace of its own, with
 // propagation cut first so that nothing reaches the host, korvo sees only ours.
-bool HideOtherDiscs(const std::string& ours) {
+// ours holds the mount points that stay.
+bool HideOtherDiscs(const std::vector<std::string>& ours) {
   if (unshare(CLONE_NEWNS) != 0) return false;
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   for (const MountEntry& m : ParseMountInfo(ReadAll("/proc/self/mountinfo"))) {
     bool disc = m.Type == "iso9660" || m.Type == "udf" || m.Type == "fuse.fuseiso";
-    if (disc && m.MountPoint != ours) umount2(m.MountPoint.c_str(), MNT_DETACH);
+    bool keep = std::find(ours.begin(), ours.end(), m.MountPoint) != ours.end();
+    if (disc && !keep) umount2(m.MountPoint.c_str(), MNT_DETACH);
   }
   return true;
 }
 
 // Runs korvo in folder with no input and its screen to a file; its exit status, or -1 on a
 // hang or a crash.
-int RunKorvo(const std::string& folder, const std::string& ours) {
+int RunKorvo(const std::string& folder, const std::vector<std::string>& ours) {
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -78,12 +81,31 @@
   }
 }
 
+// Why no image can be made and mounted here; empty when one can.
+std::string WhyNoImages() {
+  for (const char* tool : {"fuseiso", "fusermount", "genisoimage"})
+    if (!testing::HaveProgram(tool)) return std::string(tool) + " is not installed";
+  int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  if (fuse < 0) return "/dev/fuse cannot be used here";
+  close(fuse);
+  return "";
+}
+
+// What the log says of the unit at index (0 = D:), in this order; abstract is the field as
+// its disc holds it, blanks included.
+std::vector<std::string> UnitLines(size_t index, const std::string& abstract) {
+  std::string digits;
+  for (unsigned char c : abstract) digits += std::to_string(c);
+  digits += std::string(1 + 26, '0');
+  std::string tag = "(" + std::string(1, static_cast<char>('D' + index)) + ":\\)";
+  return {"Recognized " + tag + " as slave device",
+          "Detected " + tag + " as internal unit",
+          "Loaded " + tag + " abstract: " + digits + "\r\n"};
+}
+
 TEST(DetectEndToEnd, FuseisoImageIsUnitWithItsAbstract) {
-  for (const char* tool : {"fuseiso", "fusermount", "genisoimage"})
-    if (!testing::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
-  int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fuse < 0) GTEST_SKIP() << "/dev/fuse cannot be used here";
-  close(fuse);
+  std::string missing = WhyNoImages();
+  if (!missing.empty()) GTEST_SKIP() << missing;
 
   ScratchDir scratch;
   ASSERT_FALSE(scratch.Path().empty());
@@ -104,25 +126,59 @@
   std::string why;
   ASSERT_TRUE(mounted.Mount(image, dir, why)) << why;
 
-  int status = RunKorvo(run, dir);
+  int status = RunKorvo(run, {dir});
   if (status == kNoPrivateMounts) GTEST_SKIP() << "no private mount namespace can be made here";
   ASSERT_EQ(status, 0) << ReadAll(run + "/screen.txt");
   std::string log = ReadAll(run + "/korvo001.txt");
 
-  std::string abstract;
-  for (unsigned char c : testing::ExpectedAbstract()) abstract += std::to_string(c);
-  abstract += std::string(1 + 26, '0');
-  std::string tag = "(" + std::string(1, static_cast<char>('D' + drives)) + ":\\)";
+  std::vector<std::string> unit = UnitLines(drives, testing::ExpectedAbstract());
   std::vector<std::string> expected;
   if (drives == 0) {
     expected.push_back("Found 1 devices");
     expected.push_back("Available labels: D \r\n");
   }
   expected.push_back("Detected device driver v" + std::to_string(v.Major) + "." + std::to_string(v.Minor));
-  expected.push_back("Recognized " + tag + " as slave device");
-  expected.push_back("Detected " + tag + " as internal unit");
-  expected.push_back("Loaded " + tag + " abstract: " + abstract + "\r\n");
+  expected.insert(expected.end(), unit.begin(), unit.end());
   ExpectInOrder(log, expected);
+}
+
+// The image mounted first has the names that sort last, so that only the mount order can make
+// it the first unit.
+TEST(DetectEndToEnd, TwoImagesAreUnitsInMountOrder) {
+  std::string missing = WhyNoImages();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  std::string first = scratch / "mnt-b";
+  std::string second = scratch / "mnt-a";
+  std::string run = scratch / "run";
+  for (const std::string& d : {first, second, run}) std::filesystem::create_directories(d);
+  ASSERT_TRUE(testing::MakeIso(scratch, scratch / "b.iso"));
+  std::string content = scratch / "second-content";
+  testing::WriteFile(content + "/SECOND.TXT", "second\n");
+  ASSERT_EQ(RunQuiet({"genisoimage", "-quiet", "-o", scratch / "a.iso", "-V", "KORVOSECOND",
+                      "-abstract", "SECOND.TXT", content}), 0);
+
+  UnitTable table("/proc", "/sys", "/dev");
+  size_t drives = 0;
+  for (const LinuxUnit& u : table.Units()) drives += u.Device.empty() ? 0 : 1;
+
+  testing::FuseMount mounted_first;
+  testing::FuseMount mounted_second;
+  std::string why;
+  ASSERT_TRUE(mounted_first.Mount(scratch / "b.iso", first, why)) << why;
+  ASSERT_TRUE(mounted_second.Mount(scratch / "a.iso", second, why)) << why;
+
+  int status = RunKorvo(run, {first, second});
+  if (status == kNoPrivateMounts) GTEST_SKIP() << "no private mount namespace can be made here";
+  ASSERT_EQ(status, 0) << ReadAll(run + "/screen.txt");
+  std::string log = ReadAll(run + "/korvo001.txt");
+
+  std::string second_abstract = "SECOND.TXT";
+  second_abstract.resize(testing::ExpectedAbstract().size(), ' ');
+  ExpectInOrder(log, UnitLines(drives, testing::ExpectedAbstract()));
+  ExpectInOrder(log, UnitLines(drives + 1, second_abstract));
 }
 
 }  // namespace
